The codec tests promise that decoding restores what the encoder writes, but they mostly stop at the encoded bytes. The request with `id_info` -2 is never decoded, the mission reply with an absent record and an empty list is not read back, and the fight whose team is dropped is not checked for its surviving ints. The helpers that turn bytes and tags back into values need direct checks too, including a cut that runs past the end. Please extend the tests so that a decoder fault shows up here, keeping the existing expectations.

The opening comment says that these tests check the exact bytes the encoder writes, and also that decoding restores the rest. For the int and bool request, the second half of that promise is not kept. The test sets `id_info` to -2 and `isUp` to true, compares the serialized bytes with a hex string, and ends there. A decoder that mishandled the sign or the flag would not disturb that test.

The mission reply has the same shape. `GetAllMissionInfo_S2C` is serialized with an absent nested record and an empty list, and the result must be the seven bytes of one int entry. What a decoder makes of those seven bytes is left open. If it created the nested record with its defaults instead of leaving it absent, the expectation would still hold.

The fight test does decode, but it looks only at `listTeamData.empty()`. A completely empty record would satisfy that as well, so the check cannot tell a correctly dropped list from a payload that was not read at all. Reading `id_fight` back closes that gap, because the test has given it a value other than the default of zero.

The single-value helpers are the last part. The opening comment speaks only of helpers that turn values into bytes and tags. `NetUtilcs` also declares the opposite direction: `BytesToInt32`, `BytesToBool`, `GetObjValue` and `CreateObjByTag`. They deserve direct checks beside their counterparts, since a fault in one of them is much easier to place there than in the decoding of a whole record.

For the records I want a small test helper, `Reencode`, which decodes a payload as a given type and serializes the result. If the payload is one that the encoder could have written, the same bytes must come out. I prefer this to comparing one field after another, because it also covers properties whose names the test never mentions. The catalog's records have an `operator==`, but using it would require a fully filled record to compare with, whereas the payload is already there as readable hex.

Such a comparison has a weakness that I have to respect: ints are always written, even at their defaults. If the decoder loses an entry whose value is 0, the record still holds 0 and the second encoding looks right. I therefore do not feed the existing -2 bytes to the helper. I use a payload whose middle int is 7, so that losing or misplacing that entry changes the output.

Concretely, the payload is `00 01 04 FE FF FF FF`, then `01 01 04 07 00 00 00`, then `02 02 01 01`. Today the nearest case has a zero in the middle entry and is only ever produced, never read. With the new checks, decoding must give -2 for `id_info` and true for `isUp`, and encoding again must return the same 18 bytes. If the middle entry were lost, `07` would come back as `00` and the comparison would fail. The mission reply gets the same treatment with the value 5, so its seven bytes `00 01 04 05 00 00 00` must come back without an extra entry for the record or the list.

In the fight test, the order of the checks matters because of the log. Dropping the empty team writes one error, and the count of 1 is already asserted. The decoded fight has an empty list, which is left out without an error, so decoding and encoding it again must not add to the count. I repeat the count at the end to pin that down. The remaining ints of that fight are probably all zero, so `Reencode` proves less about them than the check on `id_fight` does about its own value.

For ints, a round trip alone is not enough either. If both directions used the wrong byte order, every value would still return intact. I therefore start with fixed bytes: `04 03 02 01` must read as 0x01020304. After that, 0, 1, -1, 261 and the two limits of `int32_t` go through both functions. The limits need `<limits>`, which becomes a new include. Both bool values go through their pair of functions in the same way.

`GetCutBytes` is documented to throw when the range runs past the end, and that boundary is worth fixing on both sides. With four bytes, start 2 and length 2 end exactly at the last byte and must give `03 04`. Start 3 and length 2 need a fifth byte and must throw. The documented type is `ProtoDecodeError`, but I am not sure which header declares it, so I only require that something is thrown. That is weaker than naming the type, yet it still rules out a silently shortened result.

`GetObjValue` returns a `ProtoValue`, which is a `std::variant`. Reading it with `std::get` checks the alternative and the value together, because a wrong alternative throws and fails the test. For records, I ask `CreateObjByTag` for the tags of `MonsterEffort` and `FightTeamData`, then check the concrete type with `RecordCast` and the tag that the object reports. I leave out `tag_default` and unknown tags, because the declarations do not say what those should return, and a test should not invent a rule.

None of this touches the codec or weakens an expectation that already stands. The opening comment has to follow, since it would otherwise describe only the writing side of the helpers. I say there that some payloads are encoded a second time, not all of them, because the other tests keep their own way of checking. The new cases should pass with the codec as its declarations describe it; they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the encoder writes, what it leaves out, and that decoding restores the
  * rest. Ints and bools are written even at their defaults, while absent or empty strings, lists
  * and nested records yield no entry. An empty element inside a list is dropped as well, but with
- * an error in the log. The last tests cover the helpers that turn single values into bytes and
- * tags.
+ * an error in the log. Some payloads are also decoded and encoded again, and must come out the
+ * same. The last tests cover the helpers that turn single values into bytes and tags, and those
+ * that read them back.
  */
 #include "CodecBytes.h"
 #include "base/Log.h"
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Decodes the payload as a T and encodes the result again. A payload in the encoder's own form must
+// come back unchanged, which also covers the properties that a test does not name.
+template <class T> std::vector<uint8_t> Reencode(const std::vector<uint8_t>& payload) {
+    return NetUtilcs::Serialize(NetUtilcs::Deserialize<T>(payload).get());
+}
 
 // Lengths up to 254 take one byte. From 255 on, a zero byte marks the long form and four bytes
 // follow, low byte first: 300 is 0x012C, written 00 2C 01 00 00.
@@ -59,6 +68,13 @@
     request.isUp = true;
     EXPECT_EQ(NetUtilcs::Serialize(&request),
               HexBytes("00 01 04 FE FF FF FF  01 01 04 00 00 00 00  02 02 01 01"));
+    // Decoding gives the sign and the flag back. The int between them is 7 here, because a lost
+    // entry would go unnoticed if its value were the default.
+    const auto payload = HexBytes("00 01 04 FE FF FF FF  01 01 04 07 00 00 00  02 02 01 01");
+    const auto decoded = NetUtilcs::Deserialize<UpOrDownFightMonster_C2S>(payload);
+    EXPECT_EQ(decoded->id_info, -2);
+    EXPECT_TRUE(decoded->isUp);
+    EXPECT_EQ(Reencode<UpOrDownFightMonster_C2S>(payload), payload);
 }
 
 TEST(CodecEncoding, AbsentAndEmptyValuesAreLeftOut) {
@@ -73,6 +89,10 @@
 
     GetAllMissionInfo_S2C missions; // absent nested record, empty list
     EXPECT_EQ(NetUtilcs::Serialize(&missions), HexBytes("00 01 04 00 00 00 00"));
+    // Decoding leaves the record absent and the list empty: a record created with its defaults
+    // would add an entry to the second encoding.
+    const auto onlyTheInt = HexBytes("00 01 04 05 00 00 00");
+    EXPECT_EQ(Reencode<GetAllMissionInfo_S2C>(onlyTheInt), onlyTheInt);
     // A null record is accepted and gives no bytes, without an error.
     EXPECT_TRUE(NetUtilcs::Serialize(nullptr).empty());
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
@@ -93,6 +113,11 @@
     // too.
     EXPECT_EQ(log.Count(LogLevel::Error, " value_obj.Length <= 0"), 1);
     EXPECT_TRUE(NetUtilcs::Deserialize<FightData>(payload)->listTeamData.empty());
+    // Only the list is lost. The decoded fight has no empty element any more, so encoding it again
+    // logs no further error.
+    EXPECT_EQ(NetUtilcs::Deserialize<FightData>(payload)->id_fight, 3);
+    EXPECT_EQ(Reencode<FightData>(payload), payload);
+    EXPECT_EQ(log.Count(LogLevel::Error, " value_obj.Length <= 0"), 1);
 }
 
 TEST(CodecEncoding, EmptyStringInAListIsDroppedWithOneError) {
@@ -160,4 +185,40 @@
               NetTag::tag_default);
 }
 
+TEST(CodecEncoding, ValueBytesReadBackAsTheSameValue) {
+    // Fixed bytes come first: a round trip alone would also pass with both directions in the wrong
+    // byte order.
+    EXPECT_EQ(NetUtilcs::BytesToInt32(HexBytes("04 03 02 01")), 0x01020304);
+    const int32_t numbers[] = {
+        0, 1, -1, 261, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t number : numbers) {
+        EXPECT_EQ(NetUtilcs::BytesToInt32(NetUtilcs::Int32ToBytes(number)), number);
+    }
+    EXPECT_TRUE(NetUtilcs::BytesToBool(NetUtilcs::BoolToBytes(true)));
+    EXPECT_FALSE(NetUtilcs::BytesToBool(NetUtilcs::BoolToBytes(false)));
+
+    // A cut may end exactly at the last byte. One byte more is an error, not a shorter result.
+    EXPECT_EQ(NetUtilcs::GetCutBytes(HexBytes("01 02 03 04"), 2, 2), HexBytes("03 04"));
+    EXPECT_ANY_THROW(NetUtilcs::GetCutBytes(HexBytes("01 02 03 04"), 3, 2));
+}
+
+TEST(CodecEncoding, TagSelectsTheTypeReadBack) {
+    // std::get throws for any other alternative, so these lines check the type with the value.
+    EXPECT_EQ(std::get<int32_t>(NetUtilcs::GetObjValue(HexBytes("FE FF FF FF"), NetTag::tag_int)), -2);
+    EXPECT_TRUE(std::get<bool>(NetUtilcs::GetObjValue(HexBytes("01"), NetTag::tag_bool)));
+    EXPECT_FALSE(std::get<bool>(NetUtilcs::GetObjValue(HexBytes("00"), NetTag::tag_bool)));
+    EXPECT_EQ(std::get<std::string>(NetUtilcs::GetObjValue(HexBytes("68 69"), NetTag::tag_string)), "hi");
+
+    // The tag of a nested record creates an object of that record's type.
+    const auto effort = NetUtilcs::CreateObjByTag(MonsterEffort::Tag);
+    ASSERT_NE(effort, nullptr);
+    EXPECT_NE(RecordCast<MonsterEffort>(effort.get()), nullptr);
+    EXPECT_EQ(effort->GetTag(), MonsterEffort::Tag);
+    const auto team = NetUtilcs::CreateObjByTag(FightTeamData::Tag);
+    ASSERT_NE(team, nullptr);
+    EXPECT_NE(RecordCast<FightTeamData>(team.get()), nullptr);
+    EXPECT_EQ(team->GetTag(), FightTeamData::Tag);
+}
+
 } // namespace
